The statement editor fixture opens the FILE, ELEMENT, TOKEN and PROCESS design files itself, but it never looks at whether they close properly. A close that fails goes unreported, and a later step then fails for no obvious reason. Each run also leaves the buffers of its three handwritten records allocated in the pool, and a failed write of one of them prints a bare status without saying which file it was. A failed close should fail the fixture at that point, record buffers should not outlive the call, and write failures should name the file. The records themselves must stay as they are.

The fixture works in steps, and each step reads what the earlier ones left in the data root. That makes the moment a design file is closed matter. process_0ad writes a FILE record and an ELEMENT record that the create of the PROCESS structure file reads next, and design_app creates a TOKEN file that gets its rows later. If one of those files is not closed properly, the first visible symptom appears in another step.

At present none of these closes is checked. fi, el, t and p are velt::cat_file objects, and their destructors close the files when the functions return. A destructor has no way to hand an answer back to the function, so these lines never see whether the close succeeded. The class has an explicit close for this purpose: it answers 1 on success, and the destructor then has nothing left to close.

The second problem is the record buffers. r in process_0ad, e in the same function and r in se_application all come from fm_testing::buf, which is a thin wrapper over a zeroing pool allocation. Nothing here gives them back. The lengths are 304 bytes for FILE, 592 for ELEMENT and 440 for PROCESS, so one run leaves 1336 bytes behind. Several editor tests and the image editor's kit run this fixture, so the loss repeats within a process unless the pool is emptied between tests, which I would have to check.

Calling mm_free after each write is the obvious repair, but it is the weaker one. A fatal gtest assertion returns from the function immediately, so a failed write would skip the free unless every exit got its own. Local storage covers the normal return and the early returns alike. It is also suitable memory: the access block holds the record's address in a 4-byte reference, which must point into the engine region, and the cat_file objects already live on this same stack under the same rule.

Local buffers raise a question of order. write_rec stores the buffer's address in the access block and leaves it there. Locals are destroyed in reverse order of declaration, so a buffer declared after its cat_file would die first, and on a failed write the destructor would close a file whose access block still refers to dead storage. A close probably never reads the record, but I prefer not to depend on that. Declaring the buffers ahead of the cat_file objects settles it, and the same applies to p in se_application.

For the array bounds I use velt::cat_rec_len("FILE"), which is consteval and therefore certainly a constant expression, just as the PROCESS record already takes its length from cat_rec_len("PROCESS"). kFileRecLen is probably a constant with the same value, but I do not need to rely on that. The ELEMENT record becomes a plain DELEM object, so the reinterpret_cast over raw bytes disappears. It is still blanked over its full size before its fields are set, so the bytes written are the same.

Two small helpers carry the checks. closed asserts the result of the explicit close, and stored writes one record and then calls closed. The write and close pair is needed for FILE, ELEMENT and PROCESS, while TOKEN needs the close alone because design_app writes nothing into it. Both helpers use fatal assertions, so their calls go under ASSERT_NO_FATAL_FAILURE like the other helpers here. Otherwise a failure inside them would only leave the helper and the build would carry on.

The close message names the file but gives no status. After a close I cannot assume that the access block is still valid, and reading a status through it while reporting a failure could turn a clear message into a crash. Failed writes are different: the file is still open, so the status is safe to print, and it now follows the file name.

Take a write of the ELEMENT record that fails with 200170, the duplicate key status, because another record already holds one of its other unique keys. The present lines add 200170 to the assertion's own output and nothing else, and the FILE write would add exactly the same text. With the new lines the message reads ELEMENT 200170. The name matters because FILE and ELEMENT are now written by the same assertion inside stored, so the source line alone no longer tells them apart.

Now take a close of ELEMENT that answers 0. Today process_0ad returns without any assertion having seen it, and se_application goes on to create the PROCESS file, whose structure is built from that same record. With the new lines the fixture fails with "ELEMENT: close failed", and the enclosing ASSERT_NO_FATAL_FAILURE stops se_application before PROCESS is created. For TOKEN the message does not say which application it concerns, but the enclosing assertion prints the design_app call with its argument.

The order of work stays nearly the same. Both 0AD files are still opened before either record is written, so a missing ELEMENT file still stops the function before FILE is touched. The one shift is that FILE is closed before the ELEMENT record is written, where until now both stayed open to the end of the function. The ELEMENT write goes through its own access block and does not use the FILE one. The TOKEN and PROCESS closes stay the last action of their functions, so they happen at practically the same moment as before.

No new test is needed for the success path, because each test that builds on this fixture now runs the close assertions as well. Those tests should pass unchanged, since the records and their values are the same. A failing close would need a driver copy with its close slot replaced, and that belongs with the file manager's tests. What I want to confirm by running the existing suites is that the explicit closes answer 1 on the native driver, which I expect because the destructors already make the same closes.

@@ -4,7 +4,9 @@
  * first, then the tokens, records and fields that name them, and the compile last. The PROCESS
  * file is made separately, after its entries are in the 0AD dictionary. A fatal gtest assertion
  * returns only from the function it stands in, so helper calls are wrapped in
- * ASSERT_NO_FATAL_FAILURE to stop the whole build at the first failure.
+ * ASSERT_NO_FATAL_FAILURE to stop the whole build at the first failure. The design files opened
+ * here are closed under an assertion too, since a later step reads them from the root, and the
+ * records written here by hand are locals, so that no return leaves a buffer in the pool.
  */
 #include "dict/testing/se_fixture.h"
 
@@ -24,9 +26,27 @@
 namespace dd_testing {
 namespace {
 
+// Closes a design file the fixture is done with. The owner's destructor would close it as well,
+// but the answer would be lost there.
+void closed(velt::cat_file *f, const char *name) {
+  // The access block may be gone after a close, so the message gives no status.
+  ASSERT_TRUE(f->close()) << name << ": close failed";
+}
+
+// Writes one record into an open design file, then closes the file.
+void stored(velt::cat_file *f, const char *name, const void *rec, u16 len) {
+  ASSERT_TRUE(fm_testing::write_rec(f->file(), rec, len)) << name << " " << f->file()->status;
+  ASSERT_NO_FATAL_FAILURE(closed(f, name));
+}
+
 // 0AD's FILE and ELEMENT entries of the PROCESS design file, which the
 // create of its structure file reads.
 void process_0ad() {
+  // The records are declared before the files: an access block keeps the address of the record it
+  // wrote, so the buffers must outlive the owners, also when an assertion returns early.
+  constexpr u16 kFiLen = velt::cat_rec_len("FILE");
+  u8 r[kFiLen];
+  DELEM e{};
   velt::cat_file fi(INIT_DFI_FDB, "0AD", "00");
   velt::cat_file el(INIT_DELEM_FDB, "0AD", "00");
   // Both files are opened, not created, so 0AD's dictionary must already be in the root.
@@ -35,8 +55,7 @@
   // The same eight bytes, a zero word and then the fixed structure date, go into both dates of the
   // FILE record and the compile stamp of the ELEMENT record, so the three agree.
   const u32 date[2] = {0, fixed_struct_date("PROCESS")};
-  u8 *r = fm_testing::buf(kFileRecLen);
-  SET_BLANK(r, kFileRecLen);
+  SET_BLANK(r, kFiLen);
   ut_cpy_fill(r, "PROCESS", 8);
   r[12] = kClassDisk;
   // Both numbers are 950 because the file has one element; elem_no and add_stamp[0] below must
@@ -45,25 +64,24 @@
   velt::put_u32le(r + kFiElemNo2, 950);
   std::memcpy(r + kFiCmplDate, date, 8);
   std::memcpy(r + kFiStructDate, date, 8);
-  ASSERT_TRUE(fm_testing::write_rec(fi.file(), r, kFileRecLen)) << fi.file()->status;
-  auto *e = reinterpret_cast<DELEM *>(fm_testing::buf(sizeof(DELEM)));
-  SET_BLANK(e, sizeof *e);
-  e->elem_no = 950;
+  ASSERT_NO_FATAL_FAILURE(stored(&fi, "FILE", r, kFiLen));
+  SET_BLANK(&e, sizeof e);
+  e.elem_no = 950;
   // The flag is the character '0', not a binary zero.
-  e->wrk_flag = '0';
-  ut_cpy_fill(e->elem_name, "PROCESS_KEY", sizeof e->elem_name);
-  ut_cpy_fill(e->fi_name, "PROCESS", sizeof e->fi_name);
-  e->seq_no = 1;
-  e->add_stamp[0] = 950;
-  e->add_stamp[1] = 0x0AD;
-  std::memcpy(e->cmpl_stamp, date, 8);
-  ASSERT_TRUE(fm_testing::write_rec(el.file(), e, sizeof *e)) << el.file()->status;
+  e.wrk_flag = '0';
+  ut_cpy_fill(e.elem_name, "PROCESS_KEY", sizeof e.elem_name);
+  ut_cpy_fill(e.fi_name, "PROCESS", sizeof e.fi_name);
+  e.seq_no = 1;
+  e.add_stamp[0] = 950;
+  e.add_stamp[1] = 0x0AD;
+  std::memcpy(e.cmpl_stamp, date, 8);
+  ASSERT_NO_FATAL_FAILURE(stored(&el, "ELEMENT", &e, sizeof e));
 }
 
 // A design file with its structure file, as the design tools make it.
 void made(velt::cat_file *f, const char *app, const char *name) {
   // The caller must have built f for the same app and name; nothing here compares them. After the
-  // create, f is open and ready for writing.
+  // create, f is open and ready for writing; the caller closes it with closed or stored.
   ASSERT_NO_FATAL_FAILURE(sysdir(app, "00", name));
   ASSERT_TRUE(f->create(com->base_scope, 0, kFoCreateOpen, 0x0F, 0x0F)) << name << " " << f->status();
 }
@@ -76,6 +94,8 @@
   ASSERT_NO_FATAL_FAILURE(sysdir(app, "00", "INITIAL"));
   velt::cat_file t(INIT_DTOKEN_FDB, app, "00");
   ASSERT_NO_FATAL_FAILURE(made(&t, app, "TOKEN"));
+  // Its rows are added later, through an open of their own.
+  ASSERT_NO_FATAL_FAILURE(closed(&t, "TOKEN"));
 }
 
 // The dictionary compile of each name (a file, or "*" for the work fields).
@@ -140,16 +160,17 @@
   ASSERT_NO_FATAL_FAILURE(compiled("0LA", {"*"}));
   // The subroutine.
   ASSERT_NO_FATAL_FAILURE(process_0ad());
+  // As in process_0ad, the record is declared first and outlives the file's owner.
+  constexpr u16 kLen = velt::cat_rec_len("PROCESS");
+  u8 r[kLen];
   velt::cat_file p(INIT_DPROC_FDB, "ABC", "00");
   ASSERT_NO_FATAL_FAILURE(made(&p, "ABC", "PROCESS"));
-  constexpr u16 kLen = velt::cat_rec_len("PROCESS");
-  u8 *r = fm_testing::buf(kLen);
   SET_BLANK(r, kLen);
   // Byte 0 holds the process type in binary; the name follows in bytes 1 to 30, and the rest of
   // the record stays blank.
   r[0] = 6;
   ut_cpy_fill(r + 1, "CALC TAX", 30);
-  ASSERT_TRUE(fm_testing::write_rec(p.file(), r, kLen)) << p.file()->status;
+  ASSERT_NO_FATAL_FAILURE(stored(&p, "PROCESS", r, kLen));
 }
 
 }  // namespace dd_testing
